Asking the parameter array for a standard setting by name, when its row is missing, creates a blank row. `NameLengthMax` comes out as 0, `SQLTextName` as an empty text, both described as "-", and `GetFormatParam` and `GetTypeParam` do not know the new row. `CopyFormatParams` skips settings whose target row does not exist yet.

A standard format or type-name row created by name should be the one that a load or `AddMissingSQLTypeParams` creates: same default, description and spelling, and reachable through those getters. Copying should create missing target rows that the source has. Other names keep getting a blank row.

`FindOrAddParam` looks a row up with `FindParam` and returns it if it exists. Otherwise it constructs a `CDBParams` from the next ID, the requested name, the description "-" and the database, stores it through `StoreMissingParam` and returns it. No value is set on the way, so every value member keeps its initial state: an empty text, 0, or false. For a name that only the caller understands, that is the right answer, because nobody else knows a default.

For the standard settings it is the wrong answer, because their defaults are already written down in `kFormatParams` and `kTypeParams`. Take `FindOrAddParam("NameLengthMax")` on an array that has no such row. Today the caller gets a row with `m_nLongValue` 0, and that 0 is also what is stored. A later load probably finds this row by its name and keeps it, so the database would go on with a maximal name length of 0 instead of 255.

The second half of the problem is the references. `GetFormatParam` and `GetTypeParam` answer from `m_formatParams` and `m_typeParams`, and the present `FindOrAddParam` touches neither array. After `FindOrAddParam("SQLTextName")` creates a row, `GetTypeParam(SQLTextName)` is still null if it was null before, although the row exists. For `NameLengthMax` this is worse, since `GetNameLengthMax` dereferences its reference without a check.

`CopyFormatParams` has the same dependence on an earlier load. Its lambda takes the target from `m_formatParams` and returns when that pointer is null, so copying into an array that is not loaded yet changes nothing for that setting and gives no sign of it. The declaration promises that the format rows of the other array are copied into this one and that each is stored, so creating the missing target is closer to that promise than skipping it.

The definitions already carry everything a proper row needs, and `NewParam` already turns a definition into a row. What is missing is the step from a name to its definition. I add a file-local `FindKnownParam`, which searches both tables and returns a small struct with the definition and the index in whichever table holds the name. The index matters as much as the definition, because the enumeration values index the definition tables and the reference arrays alike. I state this next to `kTypeParams` too, since the code now relies on it for a row made by name.

One alternative is to have `FindOrAddParam` call `LoadOrAddParams` for the whole table that contains the name. That would create rows nobody asked for: a request for `SQLTextName` would also bring the other five type names into being. Another is to let each caller fill in the default after the call, which would repeat the tables elsewhere and still leave the references unset. Changing `NewParam` would not help either, because it needs a definition and the present path never looks for one.

In the new `FindOrAddParam` the row is still searched first, so an existing row keeps its value, name and description. Only a missing one is made, by `NewParam` when the name has a definition and by the same constructor call as today when it has none. The reference is then set in both cases, for a new row and for a found one. A row may have joined the array after the last load, for instance through an insert of its own, and then its reference would otherwise remain null.

Here is `SQLTextName` in an array that has a database and no type rows. Under the present lines the result is a row with an empty `m_strValue` and the description "-". Under the new lines `FindKnownParam` returns `nType` 0 and the first definition of `kTypeParams`, and `NewParam` gives the row the store's own text type name and the description "SQL Text data type name". `m_typeParams[0]` then points to that row. For a name like "MySetting" both indexes stay -1 and the definition stays null, so the caller gets the same blank row as before.

Names are compared without regard to case, through `CompareNoCase`, because `FindParam` finds rows in that way as well. This leads to one difference that a caller could notice. `FindOrAddParam("sqltextname")` creates a row spelled "sqltextname" today, while the new row takes the spelling of the definition, "SQLTextName". I prefer that: missing rows are stored once by their name, and a store may well compare names exactly, so a second spelling could end up as a second row.

The existing callers are compatible with this. The schema export and the upgrade tests assign `m_strValue` or `m_bBoolValue` right after `FindOrAddParam` returns, so they overwrite the default with their own value just as they overwrite the blank today. The type names need no special handling when `AddMissingSQLTypeParams` runs afterwards, because it looks each row up by name and creates just those that are still missing.

In `CopyFormatParams` I move the test of the source in front, so that a setting the source lacks is still skipped and no target row is created for it. Only when the source has the row and the target reference is null does the lambda call `FindOrAddParam`. That call also sets the reference, which matters for the date order: the copy of `DateYearFirst` calls `ApplyDateOrder`, and with the default `DateFormat` setting this reads the month and year rows through `m_formatParams`. The month row is copied before the year row, so both references are in place by then.

As an example, suppose the source has `DateMonthFirst` and `DateYearFirst` both true, and the target is empty. Today both copies return early, the target stays empty and `ApplyDateOrder` is not called. With the new lines the month row is created as false, set to true and updated, then the year row goes the same way, and the date order is applied from both. Creation followed by `DBUpdate` costs two statements for each missing row, which I accept for at most eight settings. It also covers a store that already holds the row although the array does not, because the update then writes the copied value over it.

The lifetime of the references needs some care. `FindOrAddParam` now stores pointers that it did not store before, so a caller that deletes such a row and frees it leaves a stale pointer behind until the next load or lookup by name. Rows referenced by a load probably carry that risk already, so I extend the existing rule and name the function in the comment at the top that states it. An array without a database of its own is a separate matter: its rows belong to the current metabase, and where they are linked should be checked before anyone relies on copying into such an array.

Tests should create `NameLengthMax` and `SQLTextName` by name in an unloaded array and check the value, the description and the pointer returned by the getter. A lower-case request should give the defined spelling, a found row should keep its value, and an unknown name should still give an empty row with "-". For copying, an unloaded target should receive the rows that the source has and no others, and the date flags should follow the copied rows while `g_nDateFormatSetting` is 0. The comments on the type rows and on `CopyFormatParams` have to change as well, because the latter says that the target must be loaded first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named settings of a database as rows, each with one value column per type, and fills
  * in those that are missing. DBLoadTable reads the table, finds or makes the format rows and looks
- * up the type rows, which AddMissingSQLTypeParams can add later. Both keep direct pointers to the
- * rows in m_formatParams and m_typeParams, so these have to be cleared whenever the rows are
+ * up the type rows, which AddMissingSQLTypeParams can add later. FindOrAddParam makes a single row
+ * by its name, from the same definitions when they hold that name. All three keep direct pointers to
+ * the rows in m_formatParams and m_typeParams, so these have to be cleared whenever the rows are
  * freed. The date order goes from the rows, or from a program setting, into global flags.
  */
 #include "persist/DBParams.h"
@@ -45,6 +46,8 @@
 // position in the enumeration. The assertion checks the number of rows, not their order.
 static_assert(std::size(kFormatParams) == CSortDBParamsArray::kFormatParamCount);
 
+// TypeParam values index this table and m_typeParams alike, as FormatParam values do for the table
+// above.
 // The qualified CDBDatabase:: calls ask for the store's own name. A plain virtual call would reach
 // the override in CDBObjectDatabase, which consults the parameter rows first.
 const ParamDef kTypeParams[] = {
@@ -63,6 +66,36 @@
 };
 static_assert(std::size(kTypeParams) == CSortDBParamsArray::kTypeParamCount);
 
+// Where a parameter name stands in the two tables above: its definition, and its index in the table
+// that holds it, which is also the index of its reference in the array. The other index stays -1, and
+// a name that neither table holds has no definition.
+struct KnownParam {
+    const ParamDef* pDef = nullptr;
+    int nFormat = -1;
+    int nType = -1;
+};
+
+// Names compare without regard to case, as in FindParam, so a name finds its definition exactly when
+// it would find the row made from it.
+KnownParam FindKnownParam(std::string_view strName) {
+    KnownParam known;
+    for (int i = 0; i < CSortDBParamsArray::kFormatParamCount; ++i) {
+        if (CompareNoCase(kFormatParams[i].name, strName) == 0) {
+            known.pDef = &kFormatParams[i];
+            known.nFormat = i;
+            return known;
+        }
+    }
+    for (int i = 0; i < CSortDBParamsArray::kTypeParamCount; ++i) {
+        if (CompareNoCase(kTypeParams[i].name, strName) == 0) {
+            known.pDef = &kTypeParams[i];
+            known.nType = i;
+            return known;
+        }
+    }
+    return known;
+}
+
 CSortDBParamsArray* ParamsArrayOf(const CDBObjectDatabase* pDatabase) {
     return pDatabase != nullptr ? pDatabase->GetParamsArray() : nullptr;
 }
@@ -169,7 +202,8 @@
     for (int i = 0; i < created.GetSize(); ++i) {
         StoreMissingParam(created.GetParamAt(i));
     }
-    // A type row that is missing stays null here.
+    // A type row that is missing stays null here, until AddMissingSQLTypeParams or FindOrAddParam
+    // makes it.
     for (int i = 0; i < kTypeParamCount; ++i) {
         m_typeParams[i] = FindParam(kTypeParams[i].name);
     }
@@ -188,12 +222,28 @@
     return nullptr;
 }
 
+// A missing row whose name is in kFormatParams or kTypeParams is made from its definition, as a load
+// or AddMissingSQLTypeParams makes it: NameLengthMax starts at 255, SQLTextName with the store's type
+// name, and both are spelled as in the definition. Any other name gives a blank row described as "-".
 CDBParams* CSortDBParamsArray::FindOrAddParam(const std::string& strName) {
-    if (CDBParams* pParam = FindParam(strName)) {
-        return pParam;
-    }
-    auto* pParam = new CDBParams(GetNewID(), strName, "-", m_pDatabase);
-    StoreMissingParam(pParam);
+    const KnownParam known = FindKnownParam(strName);
+    CDBParams* pParam = FindParam(strName);
+    if (pParam == nullptr) {
+        const long nID = GetNewID();
+        if (known.pDef != nullptr) {
+            pParam = NewParam(*known.pDef, nID);
+        } else {
+            pParam = new CDBParams(nID, strName, "-", m_pDatabase);
+        }
+        StoreMissingParam(pParam);
+    }
+    // The reference is set for a row that was found as well, as it may have joined the array after
+    // the last load.
+    if (known.nFormat >= 0) {
+        m_formatParams[known.nFormat] = pParam;
+    } else if (known.nType >= 0) {
+        m_typeParams[known.nType] = pParam;
+    }
     return pParam;
 }
 
@@ -259,15 +309,19 @@
     DeleteAll();
 }
 
-// Source rows are found by name, targets through m_formatParams, so this table has to be loaded
-// first; a row missing on either side is skipped. One value member is copied, and the target keeps
-// its ID, name and description.
+// Source rows are found by name, targets through m_formatParams. A row that the source lacks is
+// skipped; one that only the target lacks is made first, so this table need not be loaded. One value
+// member is copied, and the target keeps its ID, name and description.
 void CSortDBParamsArray::CopyFormatParams(const CSortDBParamsArray& source) {
     auto copy = [&](FormatParam param, auto member) {
         const CDBParams* pSource = source.FindParam(kFormatParams[param].name);
+        if (pSource == nullptr) {
+            return;
+        }
         CDBParams* pTarget = m_formatParams.at(param);
-        if (pSource == nullptr || pTarget == nullptr) {
-            return;
+        if (pTarget == nullptr) {
+            // This sets the reference too, from which ApplyDateOrder reads the date rows below.
+            pTarget = FindOrAddParam(kFormatParams[param].name);
         }
         pTarget->*member = pSource->*member;
         pTarget->DBUpdate();
